The tests copy runs of sibling items and check texts, shape and bytes, but not how many items a pack says it holds, at its top level or in all. They also do not pin that inserting several siblings through the edit history is a single step. Please cover both, including packs read back from bytes, because a wrong count or a half-undone paste would damage a user's menu.

The loop over `cases` copies a run with `ItemPack::Of`, inserts it between "x" and "y", and compares the first item's text, the resulting shape and the bytes after a trip through `FromBytes`. It never asks the pack for `TopLevelCount()` or `ItemCount()`. Both are public, and they are kept as separate members beside the byte string, so the bytes can be right while a count is wrong. `FromBytes` has to work the counts out again from the records, which makes it a second place where they can go wrong.

The counts matter most for undo. `EditHistory::InsertItems` promises that a whole pack becomes one step, and undoing that step means removing as many siblings as the pack has at its top level. The history probably takes that number from `TopLevelCount()`. The random-edit test probably inserts packs of one item only, which I still have to check. If so, a mistake that shows with two or more siblings would pass there.

For the counts I extend the existing table instead of writing another test, since it already holds the interesting runs. The case that starts at index 2 with `count` 2 has the shape of C with D below it, then E, so it must report 2 top-level items and 3 in all. The case `{5, 9}` asks for nine siblings where two remain, so its expected counts are 2 and 2. That is why the expected top-level number needs a field of its own and cannot be read from `count`. Today both cases pass whatever the two functions return. With the new fields, the copied pack and the one read back from bytes must both give these numbers.

For the history I want a fixed, small example. The tree is A with children B and C, followed by D, and the pack is X with child Y, followed by Z. Inserted at row 1 of A, it must give A with children B, X, Z and C, with Y still below X, and `UndoCount()` must be 1. One `Undo()` must restore the starting tree and leave nothing to undo, and one `Redo()` must bring the whole run back. If undo removed only one sibling, Z would remain between B and C and the comparison would fail. I take the pack from a separate tree with different texts, because duplicates of B or C could hide the removal of the wrong rows.

I compare `Snapshot` values against a second tree built by hand. `Shape` also marks expanded items, and expansion is not what this test is about. I also leave out which item is selected after undo or redo, since the header speaks of one item brought back and does not say which one of a run that is. Nothing outside the tests has to change.

@@ -50,11 +50,17 @@
     struct Case {
         std::size_t first; // pre-order index
         std::size_t count;
+        std::size_t topLevel; // items the pack holds at its top level
+        std::size_t items;    // and at all levels
         std::string shape;
     };
     const Case cases[] = {
-        {0, 1, "A[\tB  C[" + d + "] E]"},    {2, 1, "C[" + d + "]"}, {2, 2, "C[" + d + "] E"},
-        {0, 3, "A[\tB  C[" + d + "] E]  G"}, {5, 9, " G"},           {3, 1, d},
+        {0, 1, 1, 5, "A[\tB  C[" + d + "] E]"},
+        {2, 1, 1, 2, "C[" + d + "]"},
+        {2, 2, 2, 3, "C[" + d + "] E"},
+        {0, 3, 3, 7, "A[\tB  C[" + d + "] E]  G"},
+        {5, 9, 2, 2, " G"}, // fewer siblings left than asked for
+        {3, 1, 1, 1, d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -66,7 +72,12 @@
         const Item first = InsertItemPack(copy, nullptr, 1, pack);
         EXPECT_EQ(copy.ItemText(first), tree.ItemText(Nth(tree, c.first)));
         EXPECT_EQ(Shape(copy), "x " + c.shape + " y");
-        EXPECT_EQ(ItemPack::FromBytes(pack.Bytes())->Bytes(), pack.Bytes());
+        const ItemPack read = *ItemPack::FromBytes(pack.Bytes());
+        EXPECT_EQ(read.Bytes(), pack.Bytes());
+        for (const ItemPack* p : {&pack, &read}) {
+            EXPECT_EQ(p->TopLevelCount(), c.topLevel);
+            EXPECT_EQ(p->ItemCount(), c.items);
+        }
     }
     // Too large for the limit: nothing.
     EXPECT_FALSE(ItemPack::Of(tree, Nth(tree, 0), 1, 8).has_value());
@@ -186,6 +197,27 @@
     EXPECT_EQ(history.UndoCount(), 1u);
 }
 
+TEST(EditHistory, InsertedRunOfSiblingsIsOneStep)
+{
+    MenuTree source;
+    Build(source, {{0, "X"}, {1, "Y"}, {0, "Z"}});
+    MenuTree wanted;
+    Build(wanted, {{0, "A"}, {1, "B"}, {1, "X"}, {2, "Y"}, {1, "Z"}, {1, "C"}, {0, "D"}});
+    MenuTree tree;
+    Build(tree, {{0, "A"}, {1, "B"}, {1, "C"}, {0, "D"}});
+    const std::string before = Snapshot(tree);
+    EditHistory history(tree);
+    history.InsertItems(Nth(tree, 0), 1, *ItemPack::Of(source, Nth(source, 0), 2));
+    EXPECT_EQ(Snapshot(tree), Snapshot(wanted));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    // Both siblings go together and come back together.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Snapshot(tree), before);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Snapshot(tree), Snapshot(wanted));
+}
+
 TEST(EditHistory, MemoryIsBoundedOldestStepsFirst)
 {
     MenuTree tree;
